When a server answers a link with 408, 502 or 504 and no content comes through, the worker gives the link up at once, even if the retry option allows more attempts. These failures often clear within moments, so pictures and whole pages are lost for no good reason. Such a link should be asked for again while it has attempts left. The pause should start at the configured one and grow with each failed attempt to at most five seconds, or stay at the configured pause if that is longer. A stop must still interrupt the wait. Requests that send form data, and answers that redirect, should not be repeated this way.

`AfterTransfer` singles out two statuses today: 429 and 503 set `slowDown`, which marks the answers that ask us to slow down. Any other non-zero status shows the host is willing again, and a 502 counts among those. Further down, `retry` starts as false and can become true only inside `if (received > 0)`. A 502 whose transfer stored nothing has `received` at 0, so `retry` stays false and control enters the `if (!retry)` branch, where the link is probably logged as failed.

That rule suits a body that was cut short, because there is something to continue from. It does not suit a server in brief trouble. A 408 says the server gave up waiting for the request, a 502 says a gateway got no good answer from the server behind it, and a 504 says it got none in time. None of them says anything lasting about the address, yet the worker treats them like a 404. I add a second classification, `passing`, beside `slowDown` for exactly these three statuses. I leave out 500, because it often means a page that fails every time.

The obvious alternative is to add the three codes to `slowDown`. That would hold back the whole host, since the header describes `BackOff` as resting the host and putting the link back. One broken gateway route is no reason to stop fetching everything else there. The other alternative is to set `retry` to true and let the existing path run. That path is meant for cut transfers: the header documents `RetryPauseBegins` as announcing the pause before a cut transfer is tried again, and the path probably also notes a partial picture, which a 502 on a first request does not leave. A separate branch that returns `Outcome::Retry` avoids both.

The condition has to be narrow. `received <= 0` leaves transfers that delivered bytes to the existing rule. An empty `postData` is required because a 504 does not tell whether the server behind the gateway took the form, and sending it twice could act twice. An empty `location` is required because a followed redirection has probably already replaced `state.link` with its target, so a repeat would mix two addresses. `state.attempt + 1 < retries_` means a setting of one attempt gets neither a pause nor a second request, and the last failure goes on to the code below as it does now.

A gateway seldom recovers within a fixed 100 ms, so `PassingFailurePause` doubles the configured pause for each attempt the link has already spent and stops at `kLongestRetryPause`. The user may have configured a pause longer than that, so the limit is the larger of the two and the wait is never shorter than the user asked for. The wait uses `abortEvent` and then checks `quit_`, so a stop ends it early and the link goes through `StopAttempt`.

Take `retries_` at 3, `delay_` at 100 ms and a GET answered with 502 and no bytes stored. Under the present lines the first answer leaves `retry` false and the link is finished with. Under the new lines `state.attempt` is 0, 1 < 3 holds, and the worker waits 100 ms. At attempt 1, 2 < 3 holds and it waits 200 ms. At attempt 2, 3 < 3 is false and the link falls through. With a `delay_` of 8000 ms each of the two waits is 8000 ms.

I also call `ForgetConnection` before the next attempt. A server that sends 408 usually closes the connection, and the header says the next `Connect` then makes a new one. A resumed picture that meets a 502 should keep its stored part, because the new branch deletes nothing. That the next attempt resumes it depends on the calling loop and still has to be checked.

A test should serve 502 once and then the picture, and expect it stored after two requests. Others should pin three requests for a lasting 504 with three attempts, one request for a form answered with 502, one request when only one attempt is allowed, and a stop during the pause that puts the link back.

@@ -45,6 +45,8 @@
 constexpr std::size_t kStoredNameMinimum = 21;
 // Redirections followed in a row, as browsers allow.
 constexpr std::int32_t kMostRedirects = 20;
+// The pause before a link is asked for again after a passing failure of its server grows up to this.
+constexpr std::chrono::milliseconds kLongestRetryPause = 5000ms;
 // A Content-Type is sent by the server: a log line shows no more of it than this.
 constexpr std::size_t kShownContentType = 80;
 
@@ -56,6 +58,18 @@
     std::replace_if(
         printable.begin(), printable.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
     return printable;
+}
+
+// The pause before a link is asked for again after a passing failure of its server: the pause between
+// connections, doubled for each attempt the link had spent before, up to kLongestRetryPause. A longer
+// pause between connections is kept as it is.
+std::chrono::milliseconds PassingFailurePause(std::chrono::milliseconds delay, int attemptsSpent)
+{
+    const std::chrono::milliseconds longest = std::max(delay, kLongestRetryPause);
+    std::chrono::milliseconds pause = delay;
+    for (int spent = 0; spent < attemptsSpent && pause < longest; ++spent)
+        pause *= 2;
+    return std::min(pause, longest);
 }
 
 // Gives a taken link back to the store however its processing ends, so that the store knows exactly
@@ -356,6 +370,9 @@
     const int status = transfer_.HttpStatus();
     // 429 and 503 ask us to slow down; any other answer shows the host is willing again.
     const bool slowDown = status == 429 || status == 503;
+    // The server gave up waiting for the request (408), or a gateway had no good answer from the server
+    // behind it (502) or none in time (504): failures that tend to pass, and no reason to rest the host.
+    const bool passing = status == 408 || status == 502 || status == 504;
     if (status != 0 && !slowDown)
         run_.links.Hosts().Answered(state.host);
     // A page cut at the page bound is analysed as far as it was read.
@@ -440,6 +457,18 @@
     // A transfer cut off because the run is stopping is not a failure of the link: it goes back.
     if (StopAsked())
         return StopAttempt(state);
+    // After a passing failure the same request is made again while the link has attempts left. A form is
+    // not sent twice, since the server may have taken it, and a redirection has its own link by now.
+    if (passing && received <= 0 && state.link.postData.empty() && transfer_.Response().location.empty() &&
+        state.attempt + 1 < retries_)
+    {
+        if (abortEvent.WaitFor(PassingFailurePause(delay_, state.attempt)) || quit_)
+            return StopAttempt(state);
+        ++state.attempt;
+        // A server that gave up on a request usually closes its connection too.
+        transfer_.ForgetConnection();
+        return Outcome::Retry;
+    }
     bool retry = false;
     if (received > 0)
         retry = state.partial ? received < state.expected : received < contentLength && !state.storedThisLink.empty();
